When a subject typed to the Oracle holds several keywords, only the one that comes first in the keyword table counts. If no pages are loaded for that story, StartDialog returns without a word, even when another keyword in the same subject names a story that is loaded. The player sees nothing happen and learns nothing.

In that case the Oracle should tell the story of the next keyword in the subject, in table order, that has pages loaded. Subjects whose first story is loaded, subjects with no keyword, and subjects where none of the named stories is loaded must behave as they do now, and Keyword_Index must keep its results.

StartDialog asks Keyword_Index for one number and works with that number alone. Keyword_Index walks the table from index 1 to 31 and returns at the first entry that occurs in the upper-cased subject. StartDialog then looks for a page in Story with that number, and if the search ends at Story.end() it simply returns. Any other keyword in the subject is never considered, because the search stopped at the first one.

The two steps answer different questions. Keyword_Index says which keyword has priority, and it knows nothing about which stories are loaded, since it is static and sees only the text. StartDialog knows what is loaded but receives a single candidate. The gap lies between them, and it matters whenever Story lacks a number that the table names. A record file that is cut short or leaves a story out probably causes this.

Take the subject "Vorzakh's demon", with pages loaded for story 2 but none for story 1. UCase gives "VORZAKH'S DEMON", and Keyword_Index returns 1, because DEMON stands before VORZAKH in the table. The search for StoryNum 1 fails, and StartDialog returns with the panel and the subject box as they were. With the new behaviour the first candidate is still 1, but when it has no page the search resumes after index 1 and finds 2. Story 2 has a page, so current_story_ becomes 2, current_page_ becomes 1, and that page is shown.

The smallest way to get there is to make the table search resumable. I move the loop into a helper, Keyword_After, which takes the upper-cased subject and the index to continue from, and returns the next matching index or 0. Keyword_Index then becomes Keyword_After starting from 0, which visits the same entries in the same order with the same substring test. Its results therefore stay as they are, including 1 for "VORZAKH'S DEMON", and the tests that call it directly should not notice the difference.

I considered making Keyword_Index itself skip stories that are not loaded. It is a static function called with nothing but a string, so it has no access to Story, and giving it that access would change its signature for the callers that use it as a pure text lookup. Choosing a loaded story belongs in StartDialog, where Story is at hand. Copying the table loop into StartDialog would also work, but then the matching rule would exist twice and the copies could drift apart.

The matching of one entry against the subject, with its semicolon-separated alternatives, becomes a separate helper called Entry_Matches. The body keeps the logic of the old inner loop: it cuts out each part, looks for it in the subject, and stops after the last one. The remark about semi being npos moves with it, because the wrapped count passed to substr still deserves an explanation. With that split, Keyword_After is a plain loop over indices. A second small helper, First_Page, holds the lookup of a story's first page, because StartDialog now needs it both before and inside its loop.

The order of the checks in StartDialog matters. A subject with no keyword must still get "I sense nothing on that subject." and an emptied txtSubject, so the test for 0 stays directly after the first search. Only after that does the loop over missing stories begin. If the loop runs out of keywords, the subject did name something known, and StartDialog returns silently as it does today. I keep that silence on purpose, since giving this case a new answer would change a result that nobody asks to change.

For "demon" alone with no pages for story 1, the present lines return silently. Under the new lines Keyword_After continues from 1, finds no other entry in "DEMON", returns 0, and StartDialog leaves before it touches current_story_ or current_page_. A story told earlier therefore keeps its place in this case, exactly as now.

The loop has to end and must not read past the table. Each call to Keyword_After starts one above the last index, so candidates strictly rise and none is tried twice. When the last candidate is 31, the entry "LOST;GEM;GEMSTONE;STOLE", the next call starts at 32, the condition i <= 31 fails at once, and it returns 0 without reading kKeywords. A subject that repeats a word, such as "demon demon", gains no second attempt, because the search goes by table entry and not by position in the text.

Matching by substring has a consequence here. "RINGS" already selects RING, and a keyword buried inside an ordinary word can now also serve as a fallback. I accept this, because it is the rule that already decides the first keyword, and a stricter rule for later keywords would be hard to explain. It also comes into play only when the preferred story has no pages, where the present outcome is no answer at all.

One difference is visible from outside: after StartDialog, current_story_ can hold a later number than Keyword_Index gives for the same text. That is the purpose of the change, and paging probably needs nothing more, since the story actually chosen is the one stored beside current_page_. The comment at the top of the file says StartDialog shows the story that Keyword_Index picked, so it has to describe the fallback. The comment in StartDialog about a keyword without a loaded story must likewise speak of the whole subject.

A test should fill Story with a page for story 2 only, call StartDialog with "Vorzakh's demon", and expect CurrentStory to be 2 and CurrentPage to be 1. With pages for both stories, the same subject must still give 1. With only story 2 loaded, "demon" must leave the dialog text and the current story alone. A case that falls back to story 31 through one of its alternatives, for example "gem of the abyss" without story 18, would cover both the end of the table and the semicolon handling.

@@ -1,7 +1,9 @@
 /*
  * Loads the Oracle's stories as numbered pages from a record file and tells one of them by
- * keyword. Keyword_Index turns the typed subject into a story number. StartDialog shows that
- * story's first page and hides the subject box. Each Continue then shows the next page of the same
+ * keyword. Keyword_Index turns the typed subject into the story number of its first keyword in
+ * table order. StartDialog picks that story or, when it has no loaded page, the story of the next
+ * keyword in the subject that has one. It shows the story's first page and hides the subject box.
+ * Each Continue then shows the next page of the same
  * story, and when there is none it brings the subject box back. Load numbers the pages of a story
  * by counting adjacent records with the same story number, so a story's pages must sit together in
  * the file. current_story_ and current_page_ are the only state carried from StartDialog to
@@ -21,6 +23,27 @@
 namespace vz {
 namespace {
 
+// The first loaded page of story `story`, or the end of `pages` when none is loaded.
+std::vector<Kest_Oracle_Data>::const_iterator First_Page(const std::vector<Kest_Oracle_Data>& pages,
+                                                         int story) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [story](const Kest_Oracle_Data& d) { return d.StoryNum == story; });
+}
+
+// Whether the upper-case subject `s` holds the keyword of a table entry. A synonym group matches
+// when any of its parts does.
+bool Entry_Matches(const std::string& entry, const std::string& s) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t semi = entry.find(';', start);
+        // On the last part semi is npos, so semi - start wraps to a huge count and substr
+        // takes the rest of the entry.
+        if (s.find(entry.substr(start, semi - start)) != std::string::npos) return true;
+        if (semi == std::string::npos) return false;
+        start = semi + 1;
+    }
+}
+
 // Index i is story number i, and index 0 is never searched. An entry holding semicolons lists
 // alternatives, and any one of them selects that story.
 const char* const kKeywords[32] = {
@@ -33,26 +56,21 @@
     "WISDOM",    "OSWIN",        "RUMOR",         "WAND",
     "PLAYER",    "HAMMER",       "QUESTION",      "LOST;GEM;GEMSTONE;STOLE"};
 
+// The lowest story number above `after` whose keyword the upper-case subject `s` holds, 0 when
+// there is no further one.
+int Keyword_After(const std::string& s, int after) {
+    for (int i = after + 1; i <= 31; ++i) {
+        if (Entry_Matches(kKeywords[i], s)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Kest_Oracle::Keyword_Index(const std::string& sUserString) {
-    const std::string s = UCase(sUserString);
     // Keywords are tried in index order and the first substring hit wins: "VORZAKH'S DEMON"
     // returns 1 (DEMON), not 2. The match is by substring, so "RINGS" also selects RING.
-    for (int i = 1; i <= 31; ++i) {
-        const std::string entry = kKeywords[i];
-        std::size_t start = 0;
-        // A synonym group matches when any of its parts does.
-        for (;;) {
-            const std::size_t semi = entry.find(';', start);
-            // On the last part semi is npos, so semi - start wraps to a huge count and substr
-            // takes the rest of the entry.
-            if (s.find(entry.substr(start, semi - start)) != std::string::npos) return i;
-            if (semi == std::string::npos) break;
-            start = semi + 1;
-        }
-    }
-    return 0;
+    return Keyword_After(UCase(sUserString), 0);
 }
 
 void Kest_Oracle::Load() {
@@ -91,17 +109,23 @@
 
 void Kest_Oracle::StartDialog(const std::string& sUserString) {
     Form& frm = game_.P.main;
-    const int i = Keyword_Index(sUserString);
+    const std::string s = UCase(sUserString);
+    int i = Keyword_After(s, 0);
     if (i == 0) {
         frm.Lbl("lblDialog").set_caption("I sense nothing on that subject.");
         frm.Txt("txtSubject").set_text("");
         return;
     }
-    const auto it = std::find_if(Story.begin(), Story.end(),
-                                 [i](const Kest_Oracle_Data& d) { return d.StoryNum == i; });
-    // A keyword with no loaded story leaves the panel, the subject box and the current story
-    // unchanged.
-    if (it == Story.end()) return;
+    // A keyword with no loaded story gives way to the next one in the subject: "VORZAKH'S DEMON"
+    // tells story 2 when story 1 is not loaded.
+    auto it = First_Page(Story, i);
+    while (it == Story.end()) {
+        i = Keyword_After(s, i);
+        // A subject with no loaded story for any of its keywords leaves the panel, the subject
+        // box and the current story unchanged.
+        if (i == 0) return;
+        it = First_Page(Story, i);
+    }
     current_story_ = static_cast<std::int16_t>(i);
     current_page_ = 1;
     Show(*it);
